The texts on the result panels and the new-car offer have fixed font sizes and spill out of their boxes. A long translation can run under the red AD tag or past its button's side, and a large coin sum can run over the coin picture beside it.

Make the button captions, the offer's headline and the two coin sums shrink when they are too wide, down to half their font size. Captions should stop short of the tag and sums short of their picture. Short texts should look as they do now, and widget names and button places must stay.

The captions here come from `LocalLabel` and the coin sums from `Label`. Both builders give a one-line text that spills over its box rather than wrapping. The box sizes passed to them therefore only position the text and never limit it. What is drawn depends on the font size and on the length of the string, and this code controls neither the translation nor the sum the economy writes.

The boxes are also too wide for what lies next to them. The prize figure is centred at x 70 with a width of 460, so it reaches left to -160. The coin pile is centred at -230 and 180 wide, so it ends at -140. The box already covers 20 units of the pile. The same happens on the triple button: the sum's box reaches from -160 to 260, while the coin picture covers -185 to -115.

The AD tag has a similar conflict with the captions. It sits 20 units in from the button's top right corner and is 120 wide. On a button 780 wide it starts 310 units right of the middle, but the caption's box is 740 wide and ends at 370. Vertically the tag covers 53 to 117 above the middle of a button 210 tall. The collect caption sits at 44 with font size 58, so a long one really does pass under the tag.

The widget builders already offer `FitToBox`, which shrinks a caption to its box, down to half its size. That is the behaviour I want, so I don't need to measure any text here. Applying it to the present boxes would not be enough, though, because a text fitted to 740 units would still reach under the tag. The boxes have to be correct first.

I don't want to replace each width with another hand-picked number, because it would go wrong again as soon as somebody moves a picture. `RoomBeside` takes the centre of a text and the edge it must respect, and returns the widest centred box that stays 10 units short of that edge. Keeping the box symmetric means the text keeps its centre, so a short sum or caption does not move.

For that to work, the place of each neighbour has to be known when the text is built. I describe places with a small `WidgetPlace` that knows its left and right edges, and I name the ones that matter: the two coin pictures, the tag and the buttons. The picture and the figure beside it then read the same constant. The collect and retry pairs also share their two places by name, where today both functions repeat the same coordinates.

A caption's width depends on whether its button carries the tag. If the caption and the tag stayed separate calls, someone could add a tag and forget to narrow the caption. `ButtonPlan` therefore holds a `playsVideo` flag, and `CaptionedButton` derives the caption's edge, the tag and the swell from it. The three tagged buttons are also the ones that get the default `Breathe` today, so one flag covers both without changing which buttons move.

Take a prize that draws 440 units wide at font size 120. Today it covers -150 to 290 and overlaps the pile by 10 units. In the new layout its box is twice the distance from 70 to -140, less the clearance, which makes 400 units. The sum shrinks to fit between -130 and 270, with a gap of 10 to the pile. A prize drawn 300 units wide fits in 400 and looks the same as before.

Now take a collect caption that is 700 units wide at size 58. Today it ends at 350, 40 units past the tag's left edge. The new box is 600 wide and ends at 300, so the font drops to roughly 49. Because the shrink stops at half size, a caption wider than about 1200 units at full size would still spill. That limit belongs to `FitToBox`, and I think it is reasonable, since smaller text would be hard to read on a phone.

On untagged buttons the edge is the button's own side. The 520 and 480 wide buttons get boxes of 500 and 460, exactly as now. The OK button's box grows from 740 to 760, because it follows the same 10 unit rule. With centred text, that makes no difference to a caption that already fits. The box heights stay as they are and leave some space above and below the font size; the tightest is 90 units for the size 70 sum.

Child order needs care. `SetPrizeTexts` writes the tripled sum into child 0 of the button, but `CaptionedButton` creates the caption and tag first. I move the figure to the front with `SetAsFirstSibling`, so child 0 is still the sum and the caption is still child 1. The coin picture now comes after the tag instead of before it, which changes nothing on screen because the two are far apart. In the offer, each button is still one direct child of `dim`, so the counted positions do not shift.

Visibility stays as it is. `FaceButton` still leaves every button hidden, and the claim and OK buttons are still switched on by the offer. The decline button remains off until its opener shows it. The OK button still uses the claim button's place, now by sharing its constant.

The event screen also builds its result panel through `BuildResultPanelParts`, so it gets the fitted texts as well. That is what I want, because it shows the same kinds of sums and captions. The signature and the returned parts do not change. The result panel's title is created elsewhere and only looked up here, so I leave it alone.

A test can use the existing results fixture and check the boxes without measuring glyphs. `levelCashText` should be 400 wide and `watchAdsCoins` 310, and each should end left of centre 10 units short of its picture. `watchAdsLabel`, `speedUpTryAgainLabel` and `newCarPanelClaimLabel` should be 600 wide, with their right edge left of the tag. It should also pin `watchAdsCoins` as the first child of its button and the claimed part as child 7 of the offer. A further case could set a very long text and check that its drawn width stays inside the box, if the text component makes that measurable.

@@ -14,6 +14,7 @@
 #include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
 #include <string>
 
 namespace rl::game {
@@ -26,11 +27,42 @@
 using widgets::kGold;
 using widgets::kOrange;
 using widgets::kTopRight;
+using widgets::FitToBox;
 using widgets::Label;
 using widgets::LocalLabel;
 using widgets::Picture;
 using widgets::Rect;
 const Color kDim{0.0f, 0.0f, 0.0f, 0.78f};
+
+/// Where a widget lies on its parent, in canvas units: the middle of its rectangle, counted from
+/// its anchor, and its size.
+struct WidgetPlace {
+  Vector2 position;
+  Vector2 size;
+
+  float left() const { return position.x - 0.5f * size.x; }
+  float right() const { return position.x + 0.5f * size.x; }
+};
+
+// The win's collect pair and the loss's retry pair share these two places, which works because
+// ResultPanels::Complete shows only one of the two pairs.
+const WidgetPlace kVideoButton{{0.0f, -770.0f}, {780.0f, 210.0f}};
+const WidgetPlace kPlainButton{{0.0f, -990.0f}, {520.0f, 130.0f}};
+
+// The offer's claim button, whose place the OK button takes once the car is claimed, and the
+// decline button below it.
+const WidgetPlace kClaimButton{{0.0f, -600.0f}, {780.0f, 210.0f}};
+const WidgetPlace kDeclineButton{{0.0f, -830.0f}, {480.0f, 120.0f}};
+
+// The coin pictures left of the prize and of the tripled sum; the sums end short of them.
+const WidgetPlace kPrizePile{{-230.0f, 0.0f}, {180.0f, 120.0f}};
+const WidgetPlace kTripleCoin{{-150.0f, -42.0f}, {70.0f, 70.0f}};
+
+// The "AD" tag, counted from its button's top right corner; the button's caption ends short of it.
+const WidgetPlace kAdTag{{-20.0f, -20.0f}, {120.0f, 64.0f}};
+
+/// The gap between a text at its widest and the picture, tag or button side next to it.
+constexpr float kClearance = 10.0f;
 
 /// A soft swell that draws the eye to a button or a prize while it shows.
 class Breathe : public widgets::Swell {
@@ -43,10 +75,16 @@
   }
 };
 
-/// A figure of coins: a decimal label the economy fills, kept apart from the localized texts.
-Text& CoinFigure(const std::string& name, Transform& parent, Vector2 position, Vector2 size, int fontSize,
-                 Color color) {
-  Text& figure = Label(name, parent, position, size, fontSize, color);
+/// The width of a text box centred on `centre` that ends kClearance short of `edge`. The box is as
+/// wide on the other side, so the text keeps its centre however far it has to shrink.
+float RoomBeside(float centre, float edge) { return 2.0f * (std::abs(edge - centre) - kClearance); }
+
+/// A figure of coins: a decimal label the economy fills, kept apart from the localized texts. A
+/// large sum shrinks to the room beside `coins`, the picture on its left.
+Text& CoinFigure(const std::string& name, Transform& parent, Vector2 position, float height, const WidgetPlace& coins,
+                 int fontSize, Color color) {
+  const float width = RoomBeside(position.x, coins.right());
+  Text& figure = FitToBox(Label(name, parent, position, {width, height}, fontSize, color));
   // Holds the place until ResultPanels::SetPrizeTexts writes the real sum.
   figure.text = "0";
   figure.gameObject().tag = LocalizationManager::kMoneyTag;
@@ -54,8 +92,8 @@
 }
 
 /// A button with a rounded face in `color`; hidden until its panel shows it.
-Button& FaceButton(const std::string& name, Transform& parent, Vector2 position, Vector2 size, Color color) {
-  RectTransform& rt = Rect(name, parent, position, size);
+Button& FaceButton(const std::string& name, Transform& parent, const WidgetPlace& place, Color color) {
+  RectTransform& rt = Rect(name, parent, place.position, place.size);
   auto* face = rt.gameObject().AddComponent<Image>();
   face->sprite = Sprite::Load("Sprites/Panel");
   // Slicing keeps the rounded corners in shape while one panel sprite is stretched to buttons of
@@ -71,11 +109,44 @@
 
 /// The red "AD" tag in a button's corner: this one plays a video.
 void AdTag(Transform& button) {
-  Image& tag = Picture("AdTag", button, {-20.0f, -20.0f}, {120.0f, 64.0f}, "Sprites/Panel", kAdRed);
+  Image& tag = Picture("AdTag", button, kAdTag.position, kAdTag.size, "Sprites/Panel", kAdRed);
   // Both anchors sit on the button's top right corner, so the offset of -20, -20 counts from there
   // and the tag stays in the corner whatever the button's size.
   RectTransform::Of(tag.transform())->anchorMin = RectTransform::Of(tag.transform())->anchorMax = kTopRight;
-  Label("AdTagText", tag.transform(), {0.0f, 0.0f}, {120.0f, 64.0f}, 34).text = "AD";
+  Label("AdTagText", tag.transform(), {0.0f, 0.0f}, kAdTag.size, 34).text = "AD";
+}
+
+/// A button in full: its face, its translated caption and whether it plays a video.
+struct ButtonPlan {
+  const char* name;
+  WidgetPlace place;
+  Color color;
+  const char* captionName;
+  /// The caption's line in the language file.
+  int line;
+  /// The caption's size where it fits; a long translation is drawn smaller.
+  int fontSize;
+  /// The caption's row, counted from the button's middle.
+  float captionY = 0.0f;
+  float captionHeight = 120.0f;
+  /// Gives the button the "AD" tag and the swell, and keeps the caption clear of the tag.
+  bool playsVideo = false;
+};
+
+/// Builds the button of `plan`, hidden like every FaceButton. The caption shrinks to the button's
+/// width, or to what the tag leaves of it.
+Button& CaptionedButton(Transform& parent, const ButtonPlan& plan) {
+  Button& button = FaceButton(plan.name, parent, plan.place, plan.color);
+  // The button's right side, counted from its middle; the tag's place counts from that side.
+  float edge = 0.5f * plan.place.size.x;
+  if (plan.playsVideo) edge += kAdTag.left();
+  FitToBox(LocalLabel(plan.captionName, button.transform(), {0.0f, plan.captionY},
+                      {RoomBeside(0.0f, edge), plan.captionHeight}, plan.fontSize, plan.line));
+  if (plan.playsVideo) {
+    AdTag(button.transform());
+    button.gameObject().AddComponent<Breathe>();
+  }
+  return button;
 }
 
 template <class Handler>
@@ -99,8 +170,8 @@
   back->raycastTarget = false;
   // Has to be the first child created: SetPrizeTexts writes into child 0 of this panel, and a
   // picture placed before it would leave the prize unwritten.
-  CoinFigure("levelCashText", cash, {70.0f, 0.0f}, {460.0f, 180.0f}, 120, kGold);
-  Image& pile = Picture("levelCashIcon", cash, {-230.0f, 0.0f}, {180.0f, 120.0f}, "CashSprite");
+  CoinFigure("levelCashText", cash, {70.0f, 0.0f}, 180.0f, kPrizePile, 120, kGold);
+  Image& pile = Picture("levelCashIcon", cash, kPrizePile.position, kPrizePile.size, "CashSprite");
   cash.gameObject().AddComponent<Breathe>()->scale = 1.04f;
   cash.gameObject().SetActive(false);
   parts.levelCashPanel = &cash.gameObject();
@@ -110,34 +181,52 @@
 
 /// The win's pair below the box: collect three times for a video, or once.
 void CollectButtons(ResultPanelParts& parts, Transform& panel) {
-  Button& triple = FaceButton("watchAdsButton", panel, {0.0f, -770.0f}, {780.0f, 210.0f}, kOrange);
+  // The caption takes the button's upper half and leaves the lower one to the tripled sum.
+  Button& triple = CaptionedButton(panel, {.name = "watchAdsButton",
+                                           .place = kVideoButton,
+                                           .color = kOrange,
+                                           .captionName = "watchAdsLabel",
+                                           .line = LocalLine::CollectX3,
+                                           .fontSize = 58,
+                                           .captionY = 44.0f,
+                                           .captionHeight = 80.0f,
+                                           .playsVideo = true});
   Transform& t = triple.transform();
-  // Created before the label for the same reason as the prize figure: child 0 of the button
-  // receives the tripled sum, which would otherwise overwrite the label.
-  CoinFigure("watchAdsCoins", t, {50.0f, -42.0f}, {420.0f, 90.0f}, 70, Color::White());
-  LocalLabel("watchAdsLabel", t, {0.0f, 44.0f}, {740.0f, 80.0f}, 58, LocalLine::CollectX3);
-  Picture("watchAdsCoinIcon", t, {-150.0f, -42.0f}, {70.0f, 70.0f}, "Sprites/Coin");
-  AdTag(t);
-  triple.gameObject().AddComponent<Breathe>();
+  Text& sum = CoinFigure("watchAdsCoins", t, {50.0f, -42.0f}, 90.0f, kTripleCoin, 70, Color::White());
+  // Goes before the caption for the same reason as the prize figure: child 0 of the button
+  // receives the tripled sum, which would otherwise overwrite the caption.
+  sum.transform().SetAsFirstSibling();
+  Picture("watchAdsCoinIcon", t, kTripleCoin.position, kTripleCoin.size, "Sprites/Coin");
   parts.watchAdsButton = &triple;
 
-  Button& once = FaceButton("noThanksVictoryButton", panel, {0.0f, -990.0f}, {520.0f, 130.0f}, kGlass);
-  LocalLabel("noThanksVictoryLabel", once.transform(), {0.0f, 0.0f}, {500.0f, 110.0f}, 50, LocalLine::Collect);
+  Button& once = CaptionedButton(panel, {.name = "noThanksVictoryButton",
+                                         .place = kPlainButton,
+                                         .color = kGlass,
+                                         .captionName = "noThanksVictoryLabel",
+                                         .line = LocalLine::Collect,
+                                         .fontSize = 50,
+                                         .captionHeight = 110.0f});
   parts.noThanksVictoryButton = &once;
 }
 
 /// The loss's pair in the same places.
 void RetryButtons(ResultPanelParts& parts, Transform& panel) {
-  // These share the places of the collect buttons, which works because ResultPanels::Complete
-  // shows only one of the two pairs.
-  Button& boost = FaceButton("speedUpTryAgainButton", panel, {0.0f, -770.0f}, {780.0f, 210.0f}, kGo);
-  LocalLabel("speedUpTryAgainLabel", boost.transform(), {0.0f, 0.0f}, {740.0f, 120.0f}, 64, LocalLine::TryAgain);
-  AdTag(boost.transform());
-  boost.gameObject().AddComponent<Breathe>();
+  Button& boost = CaptionedButton(panel, {.name = "speedUpTryAgainButton",
+                                          .place = kVideoButton,
+                                          .color = kGo,
+                                          .captionName = "speedUpTryAgainLabel",
+                                          .line = LocalLine::TryAgain,
+                                          .fontSize = 64,
+                                          .playsVideo = true});
   parts.speedUpTryAgainButton = &boost;
 
-  Button& retry = FaceButton("noThanksFailedButton", panel, {0.0f, -990.0f}, {520.0f, 130.0f}, kGlass);
-  LocalLabel("noThanksFailedLabel", retry.transform(), {0.0f, 0.0f}, {500.0f, 110.0f}, 50, LocalLine::Retry);
+  Button& retry = CaptionedButton(panel, {.name = "noThanksFailedButton",
+                                          .place = kPlainButton,
+                                          .color = kGlass,
+                                          .captionName = "noThanksFailedLabel",
+                                          .line = LocalLine::Retry,
+                                          .fontSize = 50,
+                                          .captionHeight = 110.0f});
   parts.noThanksFailedButton = &retry;
 }
 
@@ -159,13 +248,18 @@
   // wrong parts.
   Image& glow = Picture("newCarGlow", dim, {0.0f, 120.0f}, {1100.0f, 1100.0f}, "Sprites/Knob", kGold.WithAlpha(0.18f));
   glow.gameObject().AddComponent<Breathe>()->scale = 1.12f;                                            // 0
-  LocalLabel("newCarCaption", dim, {0.0f, 720.0f}, {1150.0f, 170.0f}, 110, LocalLine::NewCar, kGold);  // 1
-
-  Button& claim = FaceButton("newCarPanelClaim", dim, {0.0f, -600.0f}, {780.0f, 210.0f}, kGo);  // 2
-  LocalLabel("newCarPanelClaimLabel", claim.transform(), {0.0f, 0.0f}, {740.0f, 120.0f}, 70, LocalLine::Claim);
-  // The tag hangs under the button, not under dim, so it takes no place in the counted order.
-  AdTag(claim.transform());
-  claim.gameObject().AddComponent<Breathe>();
+  FitToBox(LocalLabel("newCarCaption", dim, {0.0f, 720.0f}, {1150.0f, 170.0f}, 110, LocalLine::NewCar,
+                      kGold));  // 1
+
+  // The caption and the tag hang under the button, not under dim, so they take no place in the
+  // counted order.
+  Button& claim = CaptionedButton(dim, {.name = "newCarPanelClaim",
+                                        .place = kClaimButton,
+                                        .color = kGo,
+                                        .captionName = "newCarPanelClaimLabel",
+                                        .line = LocalLine::Claim,
+                                        .fontSize = 70,
+                                        .playsVideo = true});  // 2
   // FaceButton left it hidden. It is switched on here because the offer panel around it already
   // controls when it appears.
   claim.gameObject().SetActive(true);
@@ -174,8 +268,13 @@
 
   // Stays hidden as FaceButton leaves it; NewCarPanelOpener brings it up 1.25 s after the offer
   // opens.
-  Button& decline = FaceButton("newCarPanelNoTh", dim, {0.0f, -830.0f}, {480.0f, 120.0f}, kGlass);  // 3
-  LocalLabel("newCarPanelNoThLabel", decline.transform(), {0.0f, 0.0f}, {460.0f, 100.0f}, 46, LocalLine::NoThanks);
+  Button& decline = CaptionedButton(dim, {.name = "newCarPanelNoTh",
+                                          .place = kDeclineButton,
+                                          .color = kGlass,
+                                          .captionName = "newCarPanelNoThLabel",
+                                          .line = LocalLine::NoThanks,
+                                          .fontSize = 46,
+                                          .captionHeight = 100.0f});  // 3
   Bind(decline, panels, &ResultPanels::NewCarPanelNoThanks);
   panels.newCarPanelNoTh = &decline;
 
@@ -203,11 +302,15 @@
 
   // Has the claim button's place and size, so the OK button appears exactly where the claim button
   // disappears.
-  RectTransform& claimed = Rect("newCarClaimed", dim, {0.0f, -600.0f}, {780.0f, 210.0f});  // 7
-  Button& ok = FaceButton("NewCarPanelOk", claimed, {0.0f, 0.0f}, {780.0f, 210.0f}, kGo);
+  RectTransform& claimed = Rect("newCarClaimed", dim, kClaimButton.position, kClaimButton.size);  // 7
+  Button& ok = CaptionedButton(claimed, {.name = "NewCarPanelOk",
+                                         .place = {{0.0f, 0.0f}, kClaimButton.size},
+                                         .color = kGo,
+                                         .captionName = "NewCarPanelOkLabel",
+                                         .line = LocalLine::Ok,
+                                         .fontSize = 70});
   // The button is on inside its hidden parent, so showing child 7 is enough to make it appear.
   ok.gameObject().SetActive(true);
-  LocalLabel("NewCarPanelOkLabel", ok.transform(), {0.0f, 0.0f}, {740.0f, 120.0f}, 70, LocalLine::Ok);
   Bind(ok, panels, &ResultPanels::NewCarPanelCloser);
   claimed.gameObject().SetActive(false);
 }
